When the change report describes a whole record, its new value lists only the fields named in the layout that fit in the record. Bytes that no field covers, and the bytes of an array element or field cut off by the end of a short record, disappear without a hint, so a reader can take the value for complete when it is not. Please have the new value also list those bytes in hex, under the name a field change gives to uncovered bytes. Named fields should keep their names, values and order, and records without a layout should stay plain hex.

RecordValue turns the bytes of a whole record into a JSON object. It goes through layout->fields, computes the start of each element, and writes one member for each element that fits. It looks only at the fields, never at the record as a sequence of bytes. A byte that no FieldSpec describes therefore never reaches the output, and nothing in the output says so.

Bytes get lost in two ways. The first is a layout with a hole, where one field ends before the next one starts or the last field ends before the record does. The second is a short record: when at + f.width is greater than bytes.size(), the loop breaks out of that field, and the bytes that are present of the cut-off element are dropped with it.

This matters more for a whole record than for a single field. In the kRecord case, old is null and bytes_before gives only a count, so new is the only place where the content appears. If new is incomplete, the report does not contain the information at all. The fallback for a record without a layout makes the gap odder still, because Hex(bytes) shows everything there. A record with a partial layout can thus reveal less than a record with none.

The program already has a notion of uncovered bytes. In FileChanges::Change, a field index of -1 means bytes that no field covers, and FieldName is documented to give names such as "bytes 2-71" for them. A whole record should use the same names, so that a reader can match a range in a new record with a later field change to the same range.

For that reason I do not format the range myself. GapName fills in a FileChanges::Change with what, layout, offset and width, leaves field at its default of -1, and asks FieldName for the text. The header shows one example of the wording but does not say how a range of a single byte reads, and a second formatter here could differ from it. FieldName probably needs only the offset and width for such an entry, which is worth confirming in its definition. The layout is passed along anyway, so the entry looks like a real one.

To find the uncovered bytes, I keep one flag for each byte of the record and mark the bytes of every element that is written. The alternative is to remember where the previous field ended and compare that with the next offset. That is shorter, but it relies on the fields being sorted by offset and not overlapping, and FieldSpec promises neither. With flags, the order of the fields is irrelevant and marking a byte twice is harmless. The cost is a small vector for each record, which is nothing beside the string building.

The new members come after the named fields, in ascending order of offset. Placing each range between its neighbouring fields would read slightly better for a sorted layout, but it has no clear meaning when fields overlap or are listed out of order. Appending them also leaves the existing members exactly where they are, so the named part of the object begins with the same text as today.

Take a record of eight bytes, 05 00 aa bb cc dd 01 00, with a layout of two kInt16 fields: First at offset 0 and Last at offset 6. Today the object has First with 5 and Last with 1, and the four bytes in between are missing. Afterwards it has the same two members followed by a third with the value "aabbccdd". Judging by the example in the header, its name is probably "bytes 2-5".

For a short record, take seven bytes and one kInt16 array with offset 2, width 2 and count 3. Elements 1 and 2 start at bytes 2 and 4 and fit. Element 3 would start at byte 6 and end at 8, which is past 7, so the loop stops. Today bytes 0 and 1 are missing because the layout has a hole there, and byte 6 is missing because its element is cut off. Afterwards both ranges follow the two elements, the first two bytes wide and the second one byte wide. I do not decode the incomplete element, since half of an integer is not a value.

The extremes follow from the same rule. If the fields cover the whole record, there are no ranges and the text is identical to today's. If the record is too short for any field, the object is empty today, and it will hold one member with all of the bytes. A record of zero bytes still gives the same empty braces, because there is nothing to list. With no layout, or a layout without fields, the early return to Hex stays in front of everything.

One limit is deliberate. An element counts as covered over its full width once it is written, whatever its kind makes of the bytes. A text field may have bytes behind its current text that the printed value does not show, but they belong to a named field, so listing them as uncovered would be wrong. The comments therefore speak of bytes that belong to no field shown, and do not claim that the object reproduces the record byte for byte.

RecordValue tracks its commas with the flag first, and the ranges would need the same handling in a second loop. A small lambda, add, therefore takes over writing a member, and both loops use it. It produces the same line breaks and indentation as the present statements. The offset and width in a Change are 16 bits wide, as they are in a FieldSpec, so GapName casts to that type. An offset or width beyond that size could not be given in a FieldSpec anyway.

The visible effect is extra members inside the new object of a whole-record change whose layout leaves bytes out. ChangeReport keeps its signature, and callers such as the support code for change runs simply receive a longer string in that case. The format is described in a schema in the docs directory, so it has to be checked that the schema accepts a text member under such a name inside a record object. It probably leaves these names open, since they come from the layouts of many files.

Tests should pin down a hole between two fields, bytes after the last field, and an array cut off by a short record, each with the expected hex. A further case with overlapping fields or fields out of order would protect the choice of flags over a running end position. A fully covered record should compare equal to its present text, and a record without a layout should still be one hex string. It is also worth comparing the name of a range with what FieldName returns for the same offset and width, so that the two kinds of change keep using the same names.

@@ -4,6 +4,8 @@
  * indentation but do not encode them again. ChangeReport makes one object for each change not
  * marked removed, then one with totals for each file, and wraps both lists with the run's details
  * and its ending. The nesting depth is passed as a string of blanks, fixed by each caller.
+ * A whole record is shown by its named fields, followed by the ranges of bytes that belong to none
+ * of the fields shown, so that a hole in a layout or a short record can be seen in the report.
  */
 #include "shell/change_report.h"
 
@@ -12,6 +14,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/bytes.h"
 #include "console/cp437.h"
@@ -77,25 +80,87 @@
   return Hex(bytes);
 }
 
-// The named fields of a whole record, as an object.
+// A run of bytes in a record.
+struct ByteRange {
+  std::size_t offset = 0;
+  std::size_t width = 0;
+};
+
+// Which bytes of one record belong to a field already shown.
+class Coverage {
+ public:
+  explicit Coverage(std::size_t record_size) : covered_(record_size, false) {}
+
+  // The range must lie inside the record. Ranges may come in any order and may overlap, since a
+  // layout promises neither sorted nor separate fields.
+  void Mark(const ByteRange& range) {
+    for (std::size_t i = 0; i < range.width; ++i) covered_[range.offset + i] = true;
+  }
+
+  // The bytes never marked, by ascending offset; neighbouring bytes share one range.
+  std::vector<ByteRange> Gaps() const {
+    std::vector<ByteRange> gaps;
+    bool in_gap = false;
+    for (std::size_t at = 0; at < covered_.size(); ++at) {
+      if (covered_[at]) {
+        in_gap = false;
+        continue;
+      }
+      if (!in_gap) gaps.push_back({at, 0});
+      in_gap = true;
+      ++gaps.back().width;
+    }
+    return gaps;
+  }
+
+ private:
+  std::vector<bool> covered_;
+};
+
+// The name of a gap. FieldName words it, so that the same bytes have the same name here and in a
+// field change.
+std::string GapName(const dos::RecordLayout* layout, const ByteRange& gap) {
+  // The field index keeps its default of -1: bytes no field covers.
+  FileChanges::Change ch;
+  ch.what = What::kField;
+  ch.layout = layout;
+  // 16 bits, as for the offset and width of a FieldSpec.
+  ch.offset = static_cast<std::uint16_t>(gap.offset);
+  ch.width = static_cast<std::uint16_t>(gap.width);
+  return FileChanges::FieldName(ch);
+}
+
+// A whole record as an object: the named fields in the order of the layout, then in hex the bytes
+// that belong to none of the fields shown. Without named fields the record is one hex string.
 std::string RecordValue(const dos::RecordLayout* layout, std::span<const std::uint8_t> bytes,
                         const std::string& indent) {
   if (layout == nullptr || layout->fields.empty()) return Hex(bytes);
   std::string out = "{";
   bool first = true;
+  // value must already be a complete JSON value; only the name is encoded here.
+  const auto add = [&](std::string_view name, const std::string& value) {
+    out += first ? "\n" : ",\n";
+    out += indent + "  " + JsonText(name) + ": " + value;
+    first = false;
+  };
+  Coverage coverage(bytes.size());
   for (const dos::FieldSpec& f : layout->fields) {
     for (int e = 1; e <= f.count; ++e) {
       // Elements count from 1: with offset 72 and width 2, element 3 starts at byte 76.
       const std::size_t at = f.offset + static_cast<std::size_t>(e - 1) * f.width;
       // An element that would run past a short record ends this field only; the fields after it
-      // are still tried.
+      // are still tried. What is there of the element stays unmarked, so it is listed as a gap
+      // unless another field covers it.
       if (at + f.width > bytes.size()) break;
       std::string name(f.name);
       if (f.count > 1) name += "[" + std::to_string(e) + "]";
-      out += first ? "\n" : ",\n";
-      out += indent + "  " + JsonText(name) + ": " + Value(f.kind, bytes.subspan(at, f.width));
-      first = false;
-    }
+      add(name, Value(f.kind, bytes.subspan(at, f.width)));
+      coverage.Mark({at, f.width});
+    }
+  }
+  // The gaps come last, so the named fields stand as the layout orders them.
+  for (const ByteRange& gap : coverage.Gaps()) {
+    add(GapName(layout, gap), Hex(bytes.subspan(gap.offset, gap.width)));
   }
   return out + "\n" + indent + "}";
 }
@@ -154,6 +219,8 @@
       // A whole-record change does not show the earlier content: old is null, and bytes_before
       // tells how many old bytes there were.
       o.Add("old", "null").Add("bytes_before", std::to_string(ch.old_bytes.size()));
+      // The new content is shown nowhere else, so it also lists the bytes that belong to no field
+      // shown.
       o.Add("new", RecordValue(ch.layout, ch.new_bytes, "      "));
       break;
     case What::kCreated: o.Add("change", "\"created\""); break;
